The paint queue tests leave part of what `Gfx` promises unchecked. Nothing exercises `paintAhead`, which hands a single sprite to the helper threads, or `inPlace`, which says whether every frame of a sprite is ready. A sprite painted twice, or one that still holds up the frame drawing it, would go unnoticed. Please cover a sprite handed over ahead, including handing it over twice and handing it over after `skippedAhead`. Please also check what `inPlace` reports while a later frame is still being painted, and after a sprite has been released.

`Gfx` offers two ways to get pictures painted before they are drawn. A whole texture group can be requested, or one sprite can be handed over with `paintAhead`. The second way has no test here, and neither does `inPlace`, the query that tells a caller whether the hand-over has finished. Both have contracts in `gfx.h` that are precise enough to check, so the need is for coverage and not for a change in behaviour.

The header says that `paintAhead` gives the sprite's frames to the helpers, that it does nothing when the sprite is already queued, and that it does nothing past a jump. The first two statements fit in one test. I use a sprite of three frames in a group that nobody requests, so group loading cannot do the work instead. I call `paintAhead` twice, then `finishPainting`, and expect `inPlace` to be true before any frame has drawn the sprite.

Colour alone cannot show that the second call was ignored, because a sprite painted twice looks the same. The painter therefore increments an atomic counter, which has to be atomic because two helpers may run it at once. With three frames the counter must read 3 after both calls and after all the drawing; a queue that accepted the sprite twice would probably give 6. I also compare `picturesWaitedFor` before and after drawing, since that count is how `Gfx` reports a frame that was held up.

The jump needs its own `Gfx`, because `skippedAhead` changes how that object treats later requests. After `skippedAhead`, `paintAhead` and `finishPainting`, the sprite must still not be in place. The `finishPainting` call matters: without it, a false result could simply mean that a helper had not finished yet. Drawing the sprite must then still show it, because the header says that its group loads when a frame first draws from it. I leave `picturesWaitedFor` out of this test, since the header does not spell out how that kind of load is counted.

The existing door test is the right place for the partial case. After `draw(0)` it already expects `allPainted` to be false, but that concerns the whole queue. At that point the helper is still held on a later frame of the same sprite, so `inPlace(id)` must be false even though frame 0 is on screen. Checking it there pins down that the answer covers every frame and not just the one drawn, and it needs no new synchronisation.

The release test checks the return values of `releaseSprite` and the number of live textures, but not what `Gfx` then says about each sprite. Once `releaseSprite(door)` has succeeded, the door's textures are gone, so `inPlace(door)` must be false. The button's release was refused, so `inPlace(button)` must stay true. I make no claim there about the door's remaining frames after it is drawn again, because I would have to check first how they are queued.

The drawing helper needs a small extension. `frameDrawing` always passes frame 0 to `g.sprite`, so it cannot walk through three frames. A trailing parameter that defaults to 0 solves this: `frameDrawing(g, s)` still draws frame 0 at (32, 32), while `frameDrawing(g, id, 2)` draws frame 2 at the same spot. The alternative is to repeat the `beginFrame`, `sprite` and `endFrame` calls inside the new test, which is noisier. Both new tests also need the colour in the middle of the picture, so I add a small function that reads it through `shown`.

The expected values are easy to follow. A sprite of 20 by 20 with its origin at its centre, drawn at (32, 32), covers pixel (32, 32) of the 64 by 64 output. For frame 1 the painter fills the canvas with `rgb(0, 255, 0)`, so that pixel must read as exactly that colour. The fills are opaque and cover the whole canvas, and the sprite is neither scaled nor turned, so exact comparison is safe. The counter and colour tables are static because the sprite table keeps the painters after the test function returns.

@@ -96,6 +96,7 @@
     g.endFrame();
   };
   draw(0);
+  EXPECT_FALSE(g.inPlace(id)) << "a later frame is still being painted";
   EXPECT_FALSE(g.allPainted());
   EXPECT_EQ(centre(), kShades[0]);
 
@@ -166,9 +167,16 @@
   return px;
 }
 
-void frameDrawing(Gfx& g, SpriteId s) {
+// The colour in the middle of the last frame.
+int centreOf(Gfx& g) {
+  const std::vector<std::uint8_t> px = shown(g);
+  const std::uint8_t* p = &px[(static_cast<std::size_t>(32) * 64 + 32) * 4];
+  return rgb(p[0], p[1], p[2]);
+}
+
+void frameDrawing(Gfx& g, SpriteId s, int frame = 0) {
   g.beginFrame(0, 0, 64, 64);
-  if (s != kNoSprite) g.sprite(s, 0, 32, 32);
+  if (s != kNoSprite) g.sprite(s, frame, 32, 32);
   g.endFrame();
 }
 
@@ -284,6 +292,49 @@
   EXPECT_EQ(be.liveTextures(), held - 1) << "the last room's page went too soon";
   for (int i = 0; i < 100; ++i) frameDrawing(g, runArt);
   EXPECT_EQ(be.liveTextures(), held - 2);
+  g.finishPainting();
+}
+
+// One picture handed to the helpers, its group not asked for, is painted whole before
+// anything draws it, and once only though handed over twice; drawing it holds up no frame.
+TEST(PaintQueue, APictureHandedOverAheadIsPaintedOnceAndHoldsUpNoFrame) {
+  Gfx g{makeSoftwareBackend(64, 64, 1)};
+  g.setPaintThreads(2);
+  static const int kShades[3] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255)};
+  static std::atomic<int> painted{0};
+  SpriteDef d = centredSpriteDef("HandedOverPicture", 20, 20, 3, "HandedOverGroup");
+  d.paint = [](Canvas& c, int f) {
+    ++painted;
+    c.fillRect(0, 0, 20, 20, kShades[f]);
+  };
+  const SpriteId id = Sprites::add(d);
+  g.paintAhead(id);
+  g.paintAhead(id);
+  g.finishPainting();
+  EXPECT_TRUE(g.inPlace(id));
+
+  const int start = g.picturesWaitedFor();
+  for (int f = 0; f < 3; ++f) {
+    frameDrawing(g, id, f);
+    EXPECT_EQ(centreOf(g), kShades[f]) << "frame " << f;
+  }
+  EXPECT_EQ(g.picturesWaitedFor(), start);
+  EXPECT_EQ(painted.load(), 3);
+}
+
+// Past a jump nothing is painted ahead: a picture handed over waits for a frame to draw it.
+TEST(PaintQueue, PastAJumpAPictureHandedOverIsPaintedOnlyAsItIsDrawn) {
+  Gfx g{makeSoftwareBackend(64, 64, 1)};
+  g.setPaintThreads(2);
+  SpriteDef d = centredSpriteDef("PastJumpPicture", 20, 20, 1, "PastJumpGroup");
+  d.paint = [](Canvas& c, int) { c.fillRect(0, 0, 20, 20, rgb(255, 0, 0)); };
+  const SpriteId id = Sprites::add(d);
+  g.skippedAhead();
+  g.paintAhead(id);
+  g.finishPainting();
+  EXPECT_FALSE(g.inPlace(id));
+  frameDrawing(g, id);
+  EXPECT_EQ(centreOf(g), rgb(255, 0, 0));
   g.finishPainting();
 }
 
@@ -328,6 +379,8 @@
 
   EXPECT_FALSE(g.releaseSprite(button)) << "its page holds other pictures' places";
   EXPECT_TRUE(g.releaseSprite(door));
+  EXPECT_FALSE(g.inPlace(door));
+  EXPECT_TRUE(g.inPlace(button));
   EXPECT_EQ(be.liveTextures(), before + 1) << "the door's pages are still held";
   draw(button, 0);
   EXPECT_EQ(centre(), rgb(255, 0, 255));
